The text of one board on the bare benchmark page currently costs a full build of both sides, history and statistics included, and one of the two is thrown away. That waste falls inside the measured press and inflates the baseline that the scorer is compared with. Producing one board's text should cost only that board's side, with the same texts and the same `sides` values as today.

`boardText(seat)` begins with `sides()[seat]`. `sides()` loops over both seats, and for each one it runs `ThrowEntry::fromVisits`, `restMark` and `kbStats` and fills a `KbSide`. The index then picks one element, and the temporary list is destroyed together with the other. So each board's text pays for two histories and two sets of statistics but uses one of each. The bare page shows a text for the left and for the right board, and both are probably read again on every `changed`, so a single press there builds four sides where two are enough. That work belongs to the fixture, not to the rendering the benchmark is meant to measure, and it makes the bare page look more expensive than it is.

Take the starting data, where each seat has 20 visits and every visit scores `20 + seat`. For `boardText(1)`, the present code first builds Anna Berg's side: 20 history entries going down from 501 to a rest of 101, plus her statistics. It then builds Jörg Müller's side, whose rest ends at 81, and only this second side reaches the text. With the new code, `boardText(1)` calls `sideOf(1)` and builds only the 20 entries that end at 81. The resulting string is the same, because the names, `restText`, `stats` and `history` come from the same expressions with the same seat. `boardText(0)` likewise still shows 101 but no longer builds the right side.

I move the loop body into `sideOf(int seat)` and let `sides()` return the results for seats 0 and 1 in that order. The QML property therefore still delivers a two-element list with left first, and `active`, `legs` and `startsLeg` still follow from the seat. Replacing `[seat]` with `at(seat)` would avoid at most a detach check on the temporary list, while both sides would still be built. Keeping a finished list in a member would save more, but it would have to be refreshed wherever the visits change. It would also take the rebuild out of the scorer's measured press, and handing fresh sides to the view on every change is part of what that press should include.

A page that reads `sides` does the same work as before, since both sides are really needed there. Only the bare page's figures should drop, so its new numbers are not directly comparable with ones recorded earlier, and the gap to the scorer may look wider although the scorer itself has not changed. The existing seat range also stays: `sideOf` indexes `m_visits` directly, and the seats in use are 0 and 1.

The file is a benchmark and makes no assertions of its own. If a check were wanted, it should pin down that `boardText(0)` and `boardText(1)` contain the names, rest, statistics and history of `sides()[0]` and `sides()[1]`, both at the start and after a visit has been booked for the left side.

@@ -26,22 +26,20 @@
             for (int i = 0; i < 20; ++i) m_visits[seat].append({false, false, 3, 20 + seat});
     }
 
-    QList<KbSide> sides() const {
-        QList<KbSide> out;
-        for (int seat = 0; seat < 2; ++seat) {
-            KbSide side;
-            side.names = {seat == 0 ? QStringLiteral("Anna Berg") : QStringLiteral("Jörg Müller")};
-            side.history = ThrowEntry::fromVisits(501, m_visits[seat]);
-            side.restText = QString::number(side.history.last().rest);
-            side.mark = restMark(side.history.last().rest, true);
-            side.active = seat == 0;
-            side.legs = seat;
-            side.startsLeg = seat == 0;
-            side.stats = kbStats(QStringLiteral("60.0"), m_visits[seat], m_visits[seat]);
-            out.append(side);
-        }
-        return out;
-    }
+    // One side alone: a board's text must not pay for building the other side.
+    KbSide sideOf(int seat) const {
+        KbSide side;
+        side.names = {seat == 0 ? QStringLiteral("Anna Berg") : QStringLiteral("Jörg Müller")};
+        side.history = ThrowEntry::fromVisits(501, m_visits[seat]);
+        side.restText = QString::number(side.history.last().rest);
+        side.mark = restMark(side.history.last().rest, true);
+        side.active = seat == 0;
+        side.legs = seat;
+        side.startsLeg = seat == 0;
+        side.stats = kbStats(QStringLiteral("60.0"), m_visits[seat], m_visits[seat]);
+        return side;
+    }
+    QList<KbSide> sides() const { return {sideOf(0), sideOf(1)}; }
     QVariantList shortcuts() {
         ScorerCallbacks c;
         c.onDelete = [this] { backspace(); };
@@ -55,7 +53,7 @@
     }
     // The bare page's texts: each board's names, rest, statistics and history lines.
     QString boardText(int seat) const {
-        const KbSide side = sides()[seat];
+        const KbSide side = sideOf(seat);
         QStringList lines{side.names.join(QLatin1Char(' ')), side.restText};
         for (const auto &[label, value] : side.stats) lines.append(label + QLatin1Char(' ') + value);
         for (const ThrowEntry &e : side.history)
